When the launcher installs the warehouse software a second time, it relies on records left by the first. If a repeated unpacking or copying breaks off halfway, the old record still says the step is finished, and a half-copied client can pass as installed. Also, if the control registration file has been deleted before the controls were registered, every new attempt runs into the same gap. A repeated unpacking or copying should count as unfinished until it completes. The package should be fetched again when a pending step lacks its registration file, or its fonts folder on systems that install fonts.

The installation keeps one flag per step in the settings, and a flag equal to kDone, which is "1", means that the step can be skipped. That works for a first installation, because no flag exists until its step has ended. It works less well for a repeat, because nothing in InstallWhSoftware takes a flag back before the work starts again. The flag then describes the earlier run while the files on disk come from the current one.

The package step shows this first. The condition before DownloadWhPackage also fires when the client program is missing from the unpacked common files, even though 软件已下载 is "1". During that repeat the flag stays "1". UnpackWhPackage checks every entry before the files take their real names, but the replacement still goes file by file. If it fails in the middle with the client program already in place, neither half of the condition is satisfied on the next attempt, and an incomplete folder is taken for a whole package.

The copy into the warehouse's folder has the same problem, with a worse result. A warehouse counts as installed when its flag is set and its client program is there. When somebody deletes the client program, the installation runs again with the old flag still at "1". The files of a folder are probably copied before those of its subfolders, so the client program may arrive early. A cancellation between two files then leaves the flag and the program both present, and the next entry starts a client with files missing.

Take a warehouse named 东仓 with 东仓已安装 at "1" and its client program deleted. Suppose the repeated copy puts the program back and is then cancelled. Under the present lines the flag is still "1" and the program exists, so the warehouse passes as installed. With the new lines the flag is "0" before CopyWhProgramFiles is called, so the same cancellation leaves the warehouse not installed and the next entry copies again.

The second gap is what the package condition looks at. It asks only for the client program, yet the registration step reads a batch file from the package and the font step reads a fonts folder. Suppose 软件已下载 is "1", 控件已注册 is not set, the client program exists and the batch file has been deleted. Today the first condition is false, nothing is fetched, and RegisterWhControls is called for a file that is not there. It probably fails with the registration error, and the next attempt takes exactly the same path. With the new check, the missing batch file makes the package count as unfit, so it is unpacked again before the registration.

I therefore put the question into PackageServesPendingSteps. It always requires the client program, because the copy takes place in every installation that gets this far. It requires the batch file only while the controls are not registered, and the fonts folder only while the fonts are not installed. Requiring all the pieces unconditionally would be simpler, but it would fetch a package again for a computer whose controls are registered and whose owner has merely cleaned up that folder.

The font step needs one more condition. InstallWhFonts does its work only on systems of major version 5, so on other systems a missing fonts folder is no reason to fetch anything. On version 5 the missing folder probably means that there is nothing to list, so the step would end normally and be recorded without a single font installed. I ask OsMajorVersion for exactly that case and test for the folder, not for particular font files, because the launcher has no list of what the folder should hold.

For the flags, WithdrawStep writes "0" and saves at once. The immediate save matters because the process may die during the unpacking or the copy, and a change held only in memory would be lost with it. I choose "0" and not an empty text because an explicit value does not depend on how the settings treat an empty one, and every reader in these steps compares with "1". When the flag is not "1" the function returns without touching the settings, so a first installation causes no additional save.

The place of the withdrawal also deserves a thought. For the package I call it before DownloadWhPackage, so a failed fetch leaves the flag at "0" although no unpacked file has changed. That costs nothing: the branch is entered with the flag at "1" only when a needed piece is missing, and after a failed fetch it is still missing, so the next attempt has to fetch anyway. For the warehouse the withdrawal comes after the CheckPoint, so a cancellation noticed there leaves the record as it was.

An alternative would be to compare the copied files with the package on every entry instead of trusting a flag. That would mean listing and comparing two folder trees each time a warehouse is opened, and it would still need a rule for files the client changes itself. Correcting the flag at the moment it stops being true is cheaper and fits the scheme the launcher already has. A settings file that cannot be saved remains a limit: the withdrawal is then known only to the running launcher, just as a newly set flag would be.

The rest is small. CommonClientExePath now builds on PackageFolder, which gives the same path with the folder name as a parameter, so the fonts folder needs no second copy of that expression. IsDone replaces the three direct comparisons with kDone. The warehouse's flag key is held in installedFlag, so that the withdrawal and the final SetInstalledStep certainly use the same key. No method changes its signature, and the order of the steps stays the same.

Tests should pin down the interrupted repeats. One starts with the warehouse flag at "1" and no client program in its folder, cancels during the copy, and expects "0" in the saved file. Another keeps the client program, removes the batch file while the controls are unregistered, and expects the package to be unpacked before the registration runs. Its counterpart has 控件已注册 at "1" with the batch file missing and expects no fetch. A completed repeat should end with both flags at "1" again.

@@ -2,6 +2,10 @@
 // controls and the fonts once per computer (each recorded by its flag), then the common files
 // into the warehouse's client folder. The work itself lives in wh_package and runs off the
 // window; the window shows its progress.
+//
+// The unpacking and the copying may have to be done again later, when files have gone. Their
+// flag is taken back before they start again, so a repeat that breaks off halfway is never
+// taken for the finished step that the flag once stood for.
 #include "wf_enter.h"
 
 #include "app_cfg.h"
@@ -24,16 +28,50 @@
 const QString kRegistered = QStringLiteral("控件已注册");
 const QString kFontsInstalled = QStringLiteral("字体已安装");
 const QString kDone = QStringLiteral("1");
+// The flag of a step that is being done again; like every value but kDone: not done.
+const QString kWithdrawn = QStringLiteral("0");
 
 // How long an installation waits for another launcher's.
 constexpr std::int64_t kInstallLockWaitMs = 120000;
 
+// A folder of the unpacked package in native form, with a trailing separator.
+QString PackageFolder(const char* name) {
+    return QDir::toNativeSeparators(QDir::fromNativeSeparators(AppDataFolder()) +
+                                    QString::fromUtf8(WarehouseSoftwareFolderName) +
+                                    QLatin1Char('/') + QString::fromUtf8(name) +
+                                    QLatin1Char('/'));
+}
+
 // The client program among the unpacked common files.
 QString CommonClientExePath() {
-    return QDir::toNativeSeparators(QDir::fromNativeSeparators(AppDataFolder()) +
-                                    QString::fromUtf8(WarehouseSoftwareFolderName) +
-                                    QLatin1Char('/') + QString::fromUtf8(CommonFilesFolderName) +
-                                    QLatin1Char('/') + ClientExeFileName());
+    return PackageFolder(CommonFilesFolderName) + ClientExeFileName();
+}
+
+// The step's flag says that it was done.
+bool IsDone(const QString& flag) {
+    return AppConfig().GetValue(flag) == kDone;
+}
+
+// Takes a step's flag back before the step is done again. Saved at once: a crash in the
+// middle of the step must not leave the flag of the earlier run in the file. A flag that is
+// not set needs no change and no save.
+void WithdrawStep(const QString& flag) {
+    if (!IsDone(flag)) return;
+    AppConfig().SetValue(flag, kWithdrawn);
+    AppConfig().Save();
+}
+
+// The unpacked package still has what the steps to come read from it: the client program
+// for the copy, which always follows, and the files of the one-time steps not done yet. A
+// step that was done needs its files no more.
+bool PackageServesPendingSteps() {
+    if (!QFileInfo::exists(CommonClientExePath())) return false;
+    if (!IsDone(kRegistered) && !QFileInfo::exists(WhControlsBatchPath(AppDataFolder())))
+        return false;
+    // Only systems of major version 5 get the fonts (::InstallWhFonts). Without the folder
+    // the step would find nothing to install there and still be recorded as done.
+    const bool needsFonts = !IsDone(kFontsInstalled) && win_utils::OsMajorVersion() == 5;
+    return !needsFonts || QDir(PackageFolder(FontsFolderName)).exists();
 }
 
 }  // namespace
@@ -57,23 +95,28 @@
     Host.ShowBusyPrompt(QStringLiteral("正在安装仓库软件，请稍候..."));
     TScopeExit hidePrompt([this] { Host.ShowBusyPrompt(QString()); });
 
-    // A package whose client program has gone (deleted, or unpacked by a run that broke
-    // off) is fetched and unpacked again as if it had never been.
-    if (AppConfig().GetValue(kDownloaded) != kDone || !QFileInfo::exists(CommonClientExePath())) {
+    // A package that lacks something a step below reads from it (deleted, or unpacked by a
+    // run that broke off) is fetched and unpacked again as if it had never been.
+    if (!IsDone(kDownloaded) || !PackageServesPendingSteps()) {
+        WithdrawStep(kDownloaded);
         DownloadWhPackage();
         SetInstalledStep(kDownloaded);
     }
     CheckPoint();
-    if (AppConfig().GetValue(kRegistered) != kDone) {
+    if (!IsDone(kRegistered)) {
         RegisterWhControls();
         SetInstalledStep(kRegistered);
     }
     CheckPoint();
-    if (AppConfig().GetValue(kFontsInstalled) != kDone) {
+    if (!IsDone(kFontsInstalled)) {
         InstallWhFonts();
         SetInstalledStep(kFontsInstalled);
     }
     CheckPoint();
+    // A warehouse whose client program had gone still has its flag. The copy may bring the
+    // program back and then break off: with the flag it would count as installed.
+    const QString installedFlag = InstalledFlagKey(FName);
+    WithdrawStep(installedFlag);
     {
         TBusyCursor cursor;
         CopyWhProgramFiles();
@@ -82,7 +125,7 @@
     const QString exe = ClientExePath(ClientFolder(AppDataFolder(), FName));
     if (!QFileInfo::exists(exe))
         throw EAppError(Format(QStringLiteral("仓库软件中没有客户端程序[%s]"), {exe}));
-    SetInstalledStep(InstalledFlagKey(FName));
+    SetInstalledStep(installedFlag);
 }
 
 void TEnterWarehouse::SetInstalledStep(const QString& flag) {
